The small game for the war declaration tests fixes its build-up when it is constructed: a unit has either arrived or is still travelling, and stays so. In play, the computer looks at the same build-up again and again while units come in, so a test should be able to follow one game through several passes. Let travelling units arrive later in a running game. Cover a war that waits until more than seven in ten have arrived, and an arrived build-up that declares nothing with no target or an off-map one, then declares once a held hex is targeted.

DeclarationGame takes two counts, `arrived` and `travelling`, and lands that many units of country 1 along row 0. The loop in its constructor gives order 13 to the first `arrived` units and order 12 to the rest. The pointers returned by `Land` are dropped at once, and the only other member function is `Declare`, which builds the unit lists and calls `DeclareWarsOnTargets`. So the fixture describes a single moment: nothing in it lets a unit that was travelling at construction arrive afterwards.

That is a gap because the rule is about time. The comment on `PlayDiplomacy` in the AI header says that war is declared on the countries of the build-up targets once most of the build-up has arrived. The word "once" implies earlier passes at which too few units had arrived and nothing happened. A test that builds a fresh game for each ratio can check the threshold, but it cannot notice a pass that declines war and leaves something behind that spoils the next pass.

I want the fixture to offer the arrival itself, as a member function `Arrive` that turns the next `count` travelling units from 12 to 13. For that, the fixture has to remember its units, so I keep the pointers in a vector in landing order. The game owns the units through its own list, so these are plain observers, and the vector goes away before the game does because members of the derived struct are destroyed before the base.

The constructor can then use the same function. It lands every unit with order 12 and calls `Arrive(arrived)`. With `DeclarationGame(7, 3)` the present loop puts ten units on (0,0) to (9,0), where indices 0 to 6 get 13 and indices 7 to 9 get 12. The new constructor puts ten units on the same hexes, and `Arrive(7)` changes the first seven, so the orders come out identical. Tests that construct the fixture with two counts therefore start from the same position, and the meaning of code 13 is written in one place.

I considered letting each test walk the game's land units and set `aiOrder` itself. That needs no new function, but it spreads the codes 12 and 13 into test bodies and makes the reader work out which units are meant. Another constructor argument would not help either, because it would still describe only the starting position. A call between two `Declare` calls reads the way the game actually proceeds.

`Arrive` has one trap: a test may ask for more arrivals than there are travelling units. If the function silently stopped, the test would run with a ratio other than the one it states. So the function counts down and expects zero at the end. With three travelling units, `Arrive(4)` changes all three, leaves `count` at 1 and fails with a message. `Arrive(0)` breaks out before touching any unit, which makes it usable as a pass where nobody has come in yet.

The first new test starts with `DeclarationGame(0, 10)` and one target at (3,2), a hex on the row held by country 5. The first pass has 0 of 10 arrived, and the second, after `Arrive(7)`, has 7 of 10. Seven tenths is not more than seven in ten, so both passes expect peace and no declaration line. After `Arrive(1)` there are 8 of 10, and the third pass expects war and exactly one line saying that C1 declares war on C5. Under the present fixture the same ten units would stay at 12 through all three passes.

The second new test covers the other half of the condition. Three units travel and all three arrive, so the ratio is satisfied throughout and only the targets change. With an empty target list, and then with only (40,2), which lies off a map 12 hexes wide, no war may follow and no declaration may be logged. When the target becomes (3,2), the next pass declares war on country 5. This shows that the earlier passes, which had nothing to act on, do not block a later one.

I stop both tests at the pass that brings the war. Asserting that another pass after that stays silent would depend on how the declaration treats an enemy that is already at war, and that still has to be checked in the AI code. I also leave the count of off-map warnings out of the second test, since its subject is whether war follows. The waiting test does assume that a declined pass leaves `CurrentTargets` alone. That is probably so, because the targets are kept with the country's settings, and a failure there would be worth knowing about.

The comments need small adjustments. The one above DeclarationGame describes only the starting counts, so it should say that travelling units can arrive later. The description at the top should mention that declarations are now tested over several passes as well as in one. `Declare` itself needs no change: it rebuilds the unit lists on every call, so a later pass starts from fresh lists, and the units already in them carry the new order.

@@ -1,6 +1,6 @@
 // The computer's diplomacy on a small game: its alliance entry, the neutrals
-// it presses, the war declarations on its build-up targets, and the ids and
-// hexes from the scenario that it must refuse.
+// it presses, the war declarations on its build-up targets, in one pass and
+// over several, and the ids and hexes from the scenario that it must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,7 +152,8 @@
 namespace diplotest {
 
 // Country 1 with a build-up of `arrived` units at code 13 and `travelling`
-// at code 12, and targets on hexes of the neutral country 5.
+// at code 12, and targets on hexes of the neutral country 5. The counts are
+// those of the start: travelling units can arrive between two declarations.
 struct DeclarationGame : AIGame {
   // Country 5 holds all of row 2 from x=0 to 11. Units take hexes (0,0), (1,0) and onward, one
   // each: the first `arrived` get order 13, the rest 12.
@@ -162,8 +163,11 @@
     own.orientation = 0;
     g().country(5).orientation = 4;
     for (int x = 0; x < 12; ++x) g().hex(x, 2).controller = 5;
-    int x = 0;
-    for (int i = 0; i < arrived + travelling; ++i) Land(1, x++, 0)->aiOrder = i < arrived ? 13 : 12;
+    for (int x = 0; x < arrived + travelling; ++x) {
+      units.push_back(Land(1, x, 0));
+      units.back()->aiOrder = 12;
+    }
+    Arrive(arrived);
     game().controller.showActions = false;
   }
   // Unit lists are built before declaring, the same order AIGame::Analyse uses.
@@ -171,6 +175,19 @@
     ai().BuildUnitLists();
     ai().DeclareWarsOnTargets();
   }
+  // The next `count` travelling units arrive, in the order they were landed; asking for more than
+  // are travelling fails the test.
+  void Arrive(int count) {
+    for (cJednostkaLadowa* u : units) {
+      if (count == 0) break;
+      if (u->aiOrder != 12) continue;
+      u->aiOrder = 13;
+      --count;
+    }
+    EXPECT_EQ(count, 0) << "more arrivals than travelling units";
+  }
+  // The build-up in landing order; the game owns the units.
+  std::vector<cJednostkaLadowa*> units;
 };
 
 }  // namespace diplotest
@@ -194,6 +211,44 @@
     EXPECT_EQ(IsAtWar(1, 5), c.war);
     EXPECT_EQ(Containing(log, L"C1 declares war on C5"), c.war ? 1 : 0);
   }
+}
+
+// One game over three passes with the same target: 0 of 10 have arrived at the first, 7 of 10 at
+// the second, which is still not more than seven in ten, and 8 of 10 at the third.
+TEST(AIDiplomacy, WarWaitsFromPassToPassUntilEnoughOfTheBuildUpHasArrived) {
+  struct Pass {
+    int arriving;
+    bool war;
+  } passes[] = {{0, false}, {7, false}, {1, true}};
+  testutil::LogCapture log;
+  DeclarationGame g(0, 10);
+  g.g().country(1).aiSettings.CurrentTargets = {{3, 2, -1}};
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(testing::Message() << p.arriving << " more arrived");
+    g.Arrive(p.arriving);
+    g.Declare();
+    EXPECT_EQ(IsAtWar(1, 5), p.war);
+    EXPECT_EQ(Containing(log, L"C1 declares war on C5"), p.war ? 1 : 0);
+  }
+}
+
+// The whole build-up has arrived before the first pass, so only the targets decide.
+TEST(AIDiplomacy, AnArrivedBuildUpDeclaresNothingUntilATargetLiesOnAHeldHex) {
+  testutil::LogCapture log;
+  DeclarationGame g(0, 3);
+  g.Arrive(3);
+  std::list<sAiTarget>& targets = g.g().country(1).aiSettings.CurrentTargets;
+  targets.clear();
+  g.Declare();
+  EXPECT_FALSE(IsAtWar(1, 5)) << "no target at all";
+  targets = {{40, 2, -1}};
+  g.Declare();
+  EXPECT_FALSE(IsAtWar(1, 5)) << "the only target is off the map";
+  EXPECT_EQ(Containing(log, L"declares war on"), 0);
+  targets = {{3, 2, -1}};
+  g.Declare();
+  EXPECT_TRUE(IsAtWar(1, 5));
+  EXPECT_EQ(Containing(log, L"C1 declares war on C5"), 1);
 }
 
 // (40,2) and (3,-1) fall off the 12-by-3 map, and (9,1) has controller 0. Both (3,2) and (6,2) lie
